takeToRoot can report success even though the X server refused to move the window. Its result follows only the final mapping step, so a refused unmap or reparent goes unnoticed, and a test carries on with a window that never left its old parent. It should return true only when the server accepted the unmap, the reparent and the map. requestClose should keep its present results.

takeToRoot sends three requests that matter: an unmap, a reparent to `screen->root` and a map. Only the map goes out in its checked form, and only its cookie reaches `xcb_request_check`. The unmap and the reparent use the plain calls, whose errors xcb delivers through the event queue, and this function never reads that queue. The return value therefore says that the map was accepted and nothing about the move, although moving the window is the purpose of the function.

The two outcomes can differ for a perfectly valid window id. The X protocol refuses a reparent with BadMatch when, for example, the window has a ParentRelative background and its depth differs from that of the new parent. Take such a window of depth 32 and a root of depth 24. Under the present lines the unmap succeeds, the reparent is refused, the map succeeds inside the old parent, and the function returns true. With the new lines `reparented` is false, so the function returns false. For an id that no longer exists the result is false both before and after, because the map fails as well. For an ordinary embedded window all three requests succeed and the result stays true.

I switch the unmap and the reparent to their checked variants and keep all three cookies. A small helper, `accepted`, turns a cookie into a bool. requestClose already does exactly that step with its own cookie, so it can use the helper too and its result does not change. Reading the event queue for stray errors would be the alternative, but then I would have to match each error to its request by sequence number, which checked cookies already do for me.

Order matters in two ways. All three requests are issued before the first check, so the sequence that reaches the server is still unmap, reparent, map, with no waiting for an answer in between. I also store the three results in separate variables before combining them. If the calls to `accepted` were chained directly with `&&`, a refused unmap would skip the later checks, and the function could return and close its connection before the server had confirmed that it had handled the map. After a refused reparent the window is still mapped again in its old parent, as it is now; only the reported result differs.

Tests that close windows through requestClose get the same answer as today. A test that calls takeToRoot on a window the server really moves still gets true. A test for the new behaviour should pin down the split case: a window that can be mapped but not reparented to the root must give false. It needs a visual whose depth differs from the root's, which probably not every test server offers, so such a test would have to skip itself when there is none. A destroyed window id giving false is a cheaper check, but it passes already and does not cover this problem.

@@ -29,6 +29,14 @@
 
 using xcbcalls::property;
 using xcbcalls::Reply;
+
+// Whether the server took the checked request that `cookie` stands for. Waits until the server
+// has handled that request.
+bool accepted(xcb_connection_t *conn, xcb_void_cookie_t cookie)
+{
+    Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookie), &std::free);
+    return !error;
+}
 
 xcb_atom_t atom(xcb_connection_t *conn, const char *name)
 {
@@ -112,8 +120,7 @@
     // variant lets a bad window id come back as an error.
     const xcb_void_cookie_t cookie = xcb_send_event_checked(c.conn, 0, id, XCB_EVENT_MASK_NO_EVENT,
                                                             reinterpret_cast<const char *>(&event));
-    Reply<xcb_generic_error_t> error(xcb_request_check(c.conn, cookie), &std::free);
-    return !error;
+    return accepted(c.conn, cookie);
 }
 
 bool takeToRoot(quint32 id)
@@ -124,11 +131,17 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.conn)).data;
     // Unmapping first lets the reparent happen on an unmapped window, and the map after it is what
     // makes a window manager frame the window again.
-    xcb_unmap_window(c.conn, id);
-    xcb_reparent_window(c.conn, id, screen->root, 0, 0);
-    const xcb_void_cookie_t cookie = xcb_map_window_checked(c.conn, id);
-    Reply<xcb_generic_error_t> error(xcb_request_check(c.conn, cookie), &std::free);
-    return !error;
+    const xcb_void_cookie_t unmap = xcb_unmap_window_checked(c.conn, id);
+    const xcb_void_cookie_t reparent =
+        xcb_reparent_window_checked(c.conn, id, screen->root, 0, 0);
+    const xcb_void_cookie_t map = xcb_map_window_checked(c.conn, id);
+    // The server can refuse the reparent and still map the window in its old parent, so each
+    // request counts. All are checked before returning, so that the server has handled them all
+    // by the time the connection closes.
+    const bool unmapped = accepted(c.conn, unmap);
+    const bool reparented = accepted(c.conn, reparent);
+    const bool mapped = accepted(c.conn, map);
+    return unmapped && reparented && mapped;
 }
 
 bool isShownIn(quint32 id, quint32 parent)
